The checkers model that the fuzz targets compare the engine with should state each rule in one place. Today move kinds are bare numbers, the crowning condition is written out separately for steps, for jumps and in the board check, and steps and jumps are found by one tangled routine. To decide whether a turn continues after a jump, the model lists the whole side's moves and filters them. Please restructure this so that the rules read plainly and the continuation question concerns just the piece that jumped. Legal moves, resulting boards, side to move and violation texts must stay the same.

This code is the independent statement of the rules, which the fuzz targets use to check the engine. Its value depends on a reader being able to confirm, by reading it, that it says what the rules say. The results look right to me as the code stands. What I want to improve is how directly the code expresses the rules, because a model that is hard to read is hard to trust when it disagrees with the engine.

The first obstacle is the move kinds. AddMovesOf pushes 3 or 1 for a step and 4 or 2 for a jump, and a comment inside the loop explains the numbers. Apply then tests for 3 or 4, for 2 or 4, for 2 alone, and once more for 2 or 4 on the follow-up moves. A reader of Apply has to remember a comment that sits in a different function.

The second obstacle is the crowning condition. AddMovesOf computes crowns from r + d.dr and crownsByJump from r + 2 * d.dr, each combined with man and CrowningRow(side). Violation writes the same idea twice more, once for kMan on CrowningRow(1) and once for -kMan on CrowningRow(-1). All four ask whether a man of a given side stands on that side's crowning row, so one function of code, side and square can answer them.

The third obstacle is that AddMovesOf does two jobs in one loop and fills two vectors. Both LegalMoves and Apply want less than that. LegalMoves discards the steps whenever there is a jump, and Apply only wants to know about jumps. Apply therefore calls LegalMoves for the whole side, which collects and sorts moves of pieces that have nothing to do with the question, and then filters on next.from == move.to.

So I split the routine into AddStepsOf and AddJumpsOf, each with one output vector. LegalMoves first collects the jumps of the side's pieces, and looks for steps only if that finds none. This order states the compulsory capture directly, instead of expressing it as a choice between two finished lists. Apply asks AddJumpsOf about move.to alone, so the rule that only the jumping piece may continue becomes the argument of the call.

A smaller option would be to keep AddMovesOf and call it from Apply with a throwaway steps vector. That would remove the filter, but the steps and jumps would stay interleaved, and Apply would ask for something it ignores. Another option would be a flag that turns the steps off, but two short functions are easier to check against the rules than one function with a mode.

The two functions share a few small questions, and I give each of these one answer. MayGo takes over from Forward and includes the exemption for kings, so neither loop needs its own man variable. Along turns a square, a direction and a distance of 1 or 2 into a square by way of Column, Row and SquareAt. ManOnCrowningRow holds the crowning condition, and Violation can use it as well.

For the kinds I add local constants with the values 1 to 4. The engine's header already has constants with the same values, and using those would save a few lines. I prefer local ones, because the model already has its own kMan and kKing and is meant to stand apart from the engine. If the engine's numbering ever changed, the model should disagree visibly and not follow along.

Testing the crowning row on the destination square, and not on the sum of row and offset, gives the same answer. The check runs only after kNoSquare has been ruled out, so the destination is a real square and its Row is the row that was asked for. For example, a White man on 25, which is column 1 of row 7, steps to column 2 of row 8, which is square 29. The present lines compare 7 + 1 with 8 and give kind 3. The new lines compare Row(29), which is 8, and give kCrowningStep, which is also 3.

Now take a turn that continues: a White man on 1, and Black men on 5 and 14. The jump from 1 to 10 has kind 2 and clears 5. At present LegalMoves on the new board finds the jump from 10 over 14 to 19, the filter accepts it because its from is 10, and side stays 1. In the new code AddJumpsOf for square 10 puts that same jump in further, so again is true and side stays 1.

The opposite case matters more, because it is the one the filter exists for. Put White men on 1 and 3 and Black men on 5 and 7, and again jump from 1 to 10. LegalMoves then returns the jump from 3 over 7 to 12, the filter rejects it because its from is 3, and side becomes -1. In the new code square 10 has only the empty squares 13 and 14 ahead of it, so further stays empty and side becomes -1 without square 3 being considered.

A jump that crowns must still end the turn, even if the new king could capture at once. The condition on move.kind stays an exact comparison with kJump, so kCrowningJump never reaches the follow-up question. One assumption does become slightly stronger: AddJumpsOf trusts that the piece on move.to belongs to side, whereas LegalMoves checks the owner. For a legal move of side this always holds, and that is what Apply is meant to be given.

The order of the returned moves is not affected, because LegalMoves still sorts its result before returning it. In a position without captures the side's pieces are now visited twice, once for jumps and once for steps. In exchange, a position with a capture skips the steps, and Apply no longer builds a full list after each ordinary jump. I expect the difference to be small either way, and clarity is the reason for the change.

The tests should pin down the two boards above, with the resulting side, and a crowning jump such as 21 over 26 to 30, after which the turn passes even when the new king has a capture. A position with both a step and a jump available should yield only the jump. Violation should still report a White man on row 8 and a Black man on row 1 with the same texts. The comment at the top names the routines that LegalMoves and Apply rely on, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Finds legal moves, plays them and checks boards by turning square numbers into columns and rows
- * and back. LegalMoves gathers steps and jumps from AddMovesOf and returns the jumps alone if
- * there are any. Apply plays one move, then asks LegalMoves about the new board to see whether the
- * turn goes on. Piece codes carry the sign of their side, 1 or -1, which is why sides are
- * multiplied and compared with them directly.
+ * and back. LegalMoves asks AddJumpsOf about the pieces of a side, and AddStepsOf only if none of
+ * them can jump. Apply plays one move, then asks AddJumpsOf about the piece that jumped to see
+ * whether the turn goes on. Piece codes carry the sign of their side, 1 or -1, which is why sides
+ * are multiplied and compared with them directly.
  */
 #include "model.h"
 
@@ -19,6 +19,12 @@
 constexpr int kMan = 1;
 constexpr int kKing = 2;
 
+// The values of Move::kind; only men make the crowning ones.
+constexpr int kStep = 1;
+constexpr int kJump = 2;
+constexpr int kCrowningStep = 3;
+constexpr int kCrowningJump = 4;
+
 struct Direction {
     int dc;
     int dr;
@@ -30,7 +36,10 @@
     return side > 0 ? kLastRow : 1;
 }
 
-bool Forward(int side, const Direction& d) {
+// Whether a piece of `side` with this code may step or jump along d.
+bool MayGo(int code, int side, const Direction& d) {
+    // A king's code is twice the side, so a king keeps all four directions.
+    if (code != side * kMan) return true;
     // White's men move towards row 8 and Black's towards row 1, so the row change equals the
     // side's number.
     return d.dr == side;
@@ -40,31 +49,38 @@
     return code > 0 ? 1 : (code < 0 ? -1 : 0);
 }
 
-void AddMovesOf(const game::TBoard& board, int side, int from, std::vector<Move>& steps,
-                std::vector<Move>& jumps) {
-    const int code = board[from];
-    // A king's code is twice the side, so it fails this test and keeps all four directions.
-    const bool man = code == side * kMan;
+// The square `distance` diagonal places from `from` along d, or kNoSquare off the board.
+int Along(int from, const Direction& d, int distance) {
+    return SquareAt(Column(from) + distance * d.dc, Row(from) + distance * d.dr);
+}
+
+// Whether the code is that of a man of `side` and the square lies on the row that crowns him.
+bool ManOnCrowningRow(int code, int side, int square) {
+    return code == side * kMan && Row(square) == CrowningRow(side);
+}
+
+void AddStepsOf(const game::TBoard& board, int side, int from, std::vector<Move>& steps) {
     for (const Direction& d : kDirections) {
-        if (man && !Forward(side, d)) continue;
-        const int c = Column(from);
-        const int r = Row(from);
-        const int near = SquareAt(c + d.dc, r + d.dr);
+        if (!MayGo(board[from], side, d)) continue;
+        const int to = Along(from, d, 1);
+        if (to == kNoSquare || board[to] != 0) continue;
+        const bool crowns = ManOnCrowningRow(board[from], side, to);
+        steps.push_back({from, to, crowns ? kCrowningStep : kStep});
+    }
+}
+
+void AddJumpsOf(const game::TBoard& board, int side, int from, std::vector<Move>& jumps) {
+    for (const Direction& d : kDirections) {
+        if (!MayGo(board[from], side, d)) continue;
+        const int near = Along(from, d, 1);
         if (near == kNoSquare) continue;
-        const bool crowns = man && r + d.dr == CrowningRow(side);
-        if (board[near] == 0) {
-            // Kinds are 1 for a step, 2 for a jump, 3 for a step that crowns and 4 for a jump that
-            // crowns.
-            steps.push_back({from, near, crowns ? 3 : 1});
-            continue;
-        }
         // A piece of the same side blocks the direction; an enemy can be jumped if the square
         // behind it is on the board and empty.
         if (Owner(board[near]) != -side) continue;
-        const int far = SquareAt(c + 2 * d.dc, r + 2 * d.dr);
+        const int far = Along(from, d, 2);
         if (far == kNoSquare || board[far] != 0) continue;
-        const bool crownsByJump = man && r + 2 * d.dr == CrowningRow(side);
-        jumps.push_back({from, far, crownsByJump ? 4 : 2});
+        const bool crowns = ManOnCrowningRow(board[from], side, far);
+        jumps.push_back({from, far, crowns ? kCrowningJump : kJump});
     }
 }
 
@@ -91,12 +107,16 @@
 }
 
 std::vector<Move> LegalMoves(const game::TBoard& board, int side) {
-    std::vector<Move> steps;
-    std::vector<Move> jumps;
+    std::vector<Move> result;
     for (int sq = 1; sq <= kSquares; ++sq) {
-        if (Owner(board[sq]) == side) AddMovesOf(board, side, sq, steps, jumps);
+        if (Owner(board[sq]) == side) AddJumpsOf(board, side, sq, result);
     }
-    std::vector<Move>& result = jumps.empty() ? steps : jumps;
+    // A side that can jump has to, so steps are looked for only when none of its pieces can.
+    if (result.empty()) {
+        for (int sq = 1; sq <= kSquares; ++sq) {
+            if (Owner(board[sq]) == side) AddStepsOf(board, side, sq, result);
+        }
+    }
     // Sorting by from, to and kind makes the result independent of the order of kDirections.
     std::sort(result.begin(), result.end());
     return result;
@@ -104,8 +124,8 @@
 
 game::TBoard Apply(const game::TBoard& board, const Move& move, int& side) {
     game::TBoard after = board;
-    const bool crowns = move.kind == 3 || move.kind == 4;
-    const bool jumps = move.kind == 2 || move.kind == 4;
+    const bool crowns = move.kind == kCrowningStep || move.kind == kCrowningJump;
+    const bool jumps = move.kind == kJump || move.kind == kCrowningJump;
     after[move.to] = crowns ? kKing * board[move.from] : board[move.from];
     after[move.from] = 0;
     if (jumps) {
@@ -116,14 +136,13 @@
         after[over] = 0;
     }
     bool again = false;
-    // A jump that crowns has kind 4 and so ends the turn, even if the new king could capture.
-    if (move.kind == 2) {
-        for (const Move& next : LegalMoves(after, side)) {
-            const bool capture = next.kind == 2 || next.kind == 4;
-            // The turn goes on only for the piece that just jumped; a capture open to another
-            // piece does not count.
-            if (capture && next.from == move.to) again = true;
-        }
+    // A kCrowningJump ends the turn, even if the new king could capture.
+    if (move.kind == kJump) {
+        // The turn goes on only for the piece that just jumped; a capture open to another piece
+        // does not count.
+        std::vector<Move> further;
+        AddJumpsOf(after, side, move.to, further);
+        again = !further.empty();
     }
     if (!again) side = -side;
     return after;
@@ -143,8 +162,8 @@
     for (int sq = 1; sq <= kSquares; ++sq) {
         const int code = board[sq];
         if (code < -kKing || code > kKing) return "bad code on square " + std::to_string(sq);
-        if (code == kMan && Row(sq) == CrowningRow(1)) return "White man on row 8";
-        if (code == -kMan && Row(sq) == CrowningRow(-1)) return "Black man on row 1";
+        if (ManOnCrowningRow(code, 1, sq)) return "White man on row 8";
+        if (ManOnCrowningRow(code, -1, sq)) return "Black man on row 1";
     }
     if (CountPieces(board, 1) > kMaxPieces) return "more than 12 White pieces";
     if (CountPieces(board, -1) > kMaxPieces) return "more than 12 Black pieces";
